The note edit tests check that Undo gives the song back, but they do not follow any edit through Redo, so a redo that lost an event, changed the order or split a drag into several steps would go unnoticed. Extend the existing tests for drags, snapped moves, creating a note and transposing. Redoing must bring back what the edit had produced, and a drag must still be one step. Redone moves must leave the track in time order. The Redo caption must name the created note's command, and a new transposition after an undo must end what could be redone.

The checks here go forward through an edit and then back through Undo, and there they stop. After a drag the test confirms one undo step, undoes it, and compares both the text of the events and the event pointers with the song before the drag. For a created note it ends once the song is back to its two original lines. The sequence also offers Redo, documented as doing the last undone command again, exactly, with a new edit ending what can be redone. That promise matters to a note editor as much as undo does, and these checks do not touch it.

The need is greatest where one command holds many changes. A drag of several steps touches the same events repeatedly, so redoing it means replaying those changes in the right order. If that went wrong, the track could look plausible and still have events of one tick in another order, or the history could end up with a different number of steps. So I keep the lines as they stand after the drag, redo, and compare with them. I also expect one undo step and no redo step afterwards.

I then undo the drag a second time and repeat both the text and the pointer comparison. Redo has to leave the history able to reverse it, and a command that replays forward correctly but stores the wrong state for the way back would only show on that second undo. Comparing the pointers again also proves that the original event objects return, which the text alone cannot tell.

For the snapped moves, the expected lines have to be captured just before the undo loop, after the saved bytes have been compared, so they describe precisely the state that the loop starts undoing. After undoing, I redo until RedoCount is 0, check the time order and compare with the captured lines. This comparison guards against an empty loop: if undo had changed the track and no redo were available, the track would still hold the undone song and would not match. Afterwards I undo everything again, so the existing check that SaveBytes does not throw still runs on the undone song, as it does today.

I considered a single separate test for redo, but it would have to build its own songs and repeat the edits. The existing tests already hold the awkward material, such as events sharing a tick, and already have the right expected values at hand. Extending them puts the redo check directly after the undo it depends on, and a failure is reported under the same trace as the edit that caused it.

Creating a note gives a concrete example. With the style whose ending is "720 83 3C 1E", undo leaves "0 93 3E 64" and "120 83 3E 40", and the present test ends there. With the new checks, RedoCaption must read "&Redo Create Note", and Redo must give four lines again, the last two being "240 93 3C 5A" and "720 83 3C 1E". For the other style the last line must be "720 93 3C 00", so the redone note has to keep its own kind of ending. Once nothing is left to redo, the caption must be plain "&Redo".

The transposition test is the natural place for the rule that a new edit ends redo, because it already has two separate undo steps. Undoing the second one puts the two selected notes back on keys 121 and 127 and leaves one step to redo. A transposition by -1 then gives keys 120 and 126, which appear as 78 and 7E, while key 10 keeps its 0A. RedoCount must then be 0 and UndoCount 2. I select the two notes again before that call, because the test should not depend on what Undo does with the selection.

I compare the track's lines instead of saved bytes after a redo, because those lines show what a note or control edit can change. I also leave the selection after a redo unchecked, since selection is documented as not recorded for undo. The program itself needs no change: the documented behaviour of Undo and Redo should already satisfy these expectations.

@@ -133,9 +133,20 @@
             seq.SetNoteLengths(track, dragged, 10);
         }
         drag.Release();
-        EXPECT_NE(briefs(track), before);
+        const Lines afterDrag = briefs(track);
+        EXPECT_NE(afterDrag, before);
         // However many steps the drag took, the hold groups them into one undo step.
         EXPECT_EQ(seq.UndoCount(), 1);
+        seq.Undo();
+        EXPECT_EQ(briefs(track), before);
+        EXPECT_EQ(std::vector<TTrackEvent*>(track.begin(), track.end()), order);
+        // Redo does the whole drag again as the one step it was, and the undo after it must be as
+        // exact as the first.
+        EXPECT_EQ(seq.RedoCount(), 1);
+        seq.Redo();
+        EXPECT_EQ(briefs(track), afterDrag);
+        EXPECT_EQ(seq.UndoCount(), 1);
+        EXPECT_EQ(seq.RedoCount(), 0);
         seq.Undo();
         EXPECT_EQ(briefs(track), before);
         EXPECT_EQ(std::vector<TTrackEvent*>(track.begin(), track.end()), order);
@@ -254,10 +265,21 @@
         EXPECT_EQ(briefs(again.Track(1)), briefs(track));
         EXPECT_EQ(again.SaveBytes(), saved);
 
+        const Lines moved = briefs(track);
         // Undoes every step, so that each reverse edit must also leave the track sorted.
         while (seq.UndoCount() > 0)
             seq.Undo();
         EXPECT_EQ(track.CheckOrder("after undo"), std::nullopt);
+        const Lines undone = briefs(track);
+        // Redoes every step, which must give the moved track again, sorted as it was.
+        while (seq.RedoCount() > 0)
+            seq.Redo();
+        EXPECT_EQ(track.CheckOrder("after redo"), std::nullopt);
+        EXPECT_EQ(briefs(track), moved);
+        // Goes back once more, so that the save below writes the undone song.
+        while (seq.UndoCount() > 0)
+            seq.Undo();
+        EXPECT_EQ(briefs(track), undone);
         EXPECT_NO_THROW(seq.SaveBytes());
     }
 }
@@ -302,6 +324,11 @@
         EXPECT_EQ(seq.UndoCaption(), "&Undo Create Note");
         seq.Undo();
         EXPECT_EQ(briefs(track), (Lines{"0 93 3E 64", "120 83 3E 40"}));
+        // The redone note has the same ending as the one created.
+        EXPECT_EQ(seq.RedoCaption(), "&Redo Create Note");
+        seq.Redo();
+        EXPECT_EQ(briefs(track), (Lines{"0 93 3E 64", "120 83 3E 40", "240 93 3C 5A", c.off}));
+        EXPECT_EQ(seq.RedoCaption(), "&Redo");
     }
 }
 
@@ -477,6 +504,17 @@
     EXPECT_EQ(seq.UndoCount(), 2);
     EXPECT_EQ(briefs(track), (Lines{"0 90 6D 64", "0 90 73 64", "100 80 6D 40", "100 80 73 40",
                                     "200 90 0A 64", "300 80 0A 40"}));
+
+    // One undo puts the keys back to 121 and 127. A new transposition from there, to 120 (78) and
+    // 126 (7E), takes the place of the undone one, which can no longer be redone.
+    seq.Undo();
+    EXPECT_EQ(seq.RedoCount(), 1);
+    seq.SelectOnly(track, {noteOns(track)[0], noteOns(track)[1]});
+    EXPECT_TRUE(seq.TransposeNotes(track, -1));
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.UndoCount(), 2);
+    EXPECT_EQ(briefs(track), (Lines{"0 90 78 64", "0 90 7E 64", "100 80 78 40", "100 80 7E 40",
+                                    "200 90 0A 64", "300 80 0A 40"}));
 }
 
 TEST(NoteEdits, CutTakesTheNotesWithTheirRingsAndUndoBringsThemBack) {
